Two people can edit the same scheduled task, and whoever saves last silently wipes out the other's change. A posted task that carries a stored ID likewise replaces that task without warning. A client should get an `ETag` when it reads, creates or changes a single task, and be able to send it back as `If-Match` when changing or deleting. `If-None-Match: *` should make a create refuse an ID that is already stored. A condition that fails should give 412 with the stored task, if there is one, and leave it untouched. Requests without these headers must work as they do now.

The update branch for PUT and POST decodes the body, puts the path's id on it, asks `store_->Get(id)` whether such a task exists and then calls `Upsert`. The result of that `Get` is only tested for presence. The handler therefore has the stored task at hand and never compares it with what the client believed it was editing. Whatever the body says becomes the task.

This matters because a task has several writers. The store is written so that other stores over the same file, such as the application's own pages, can change it, and a finished run also writes its record into the task. A phone that opened a task some minutes ago holds a copy that may be out of date in any of these respects, and its save puts the whole old copy back.

An example shows it. Two phones read task "abc". The first changes its time and sends a PUT, which is answered 200 with "Scheduled task updated." The second still shows the old time, changes only the name and sends its PUT. Under the present lines that is also a 200 with the same message, and the new time is gone. Neither phone is told anything.

Creating has the same weakness in another form. The handler passes the posted task straight to `Upsert`, which replaces a stored task when the ID matches. A client that makes its own IDs, or repeats a POST whose reply it lost, can overwrite an existing task and still read "Scheduled task created."

HTTP already has the vocabulary for this, so I use it instead of inventing a body field. A reply about one task carries an `ETag`, and a write may carry `If-Match` or `If-None-Match`. A version field in the task would be worse, because it would alter the record that is also the stored format. A header leaves every JSON body of a successful reply as it is, and a client that ignores it notices nothing.

The tag has to change whenever the task changes, whoever writes it. A counter kept in the server would miss writes made through another store. I therefore derive the tag from the task itself, as an FNV-1a hash of `json::encode(task)`. Hashing the encoded text means that only what a client can read counts, not extra precision in memory. I write the hash out rather than use `std::hash`, whose values the standard does not promise beyond one run of the program, while a phone may hold a tag across a restart of the host.

One consequence is deliberate: a run changes the tag too, because its record is part of the task. `Upsert` by default takes the run record from the given task, so an old copy would also put back an old run record. Refusing that save is right. The phone can then take the stored task and its tag from the 412 and save again, which costs one request.

With the new lines the example goes differently. Say both phones received the tag "11". The first sends `If-Match: "11"`, the stored task still has that tag, and the reply is 200 with a new tag, say "27". The second also sends `If-Match: "11"`. The stored task now has "27", so the reply is 412 with the stored task in `task` and "27" in `ETag`, and `Upsert` is never called. The phone can show the newer time and let its user decide.

For creation, a POST with `If-None-Match: *` passes when no task has the posted ID and is answered 412 when one has. Without the header the replacement goes through as before, because some client may rely on it. An `If-Match` on a create whose ID is not stored also fails, since there is no version it could name. That 412 has neither a task nor an `ETag`, and its message says that no such task is stored.

The order of the checks needs care. In an update, a body that cannot be decoded still gives 400 first, and an unknown id still gives 404 before any condition is looked at, so a client can tell a task that is gone from one that has changed. In a delete I test the condition only when `Get` finds a task. A missing one goes on to `Delete`, which already separates "not there" from a failure of the file.

Comparing and then writing are two calls into the store, and two requests on different worker threads could both pass the comparison. I cannot hold the store's own lock across them, because `Upsert` presumably takes that lock itself. Instead one mutex in this file is held from `Get` to the end of the write in all three places that change tasks, including for requests without a condition. The store already does one change at a time, so this costs little. A writer outside these routes can still slip into the short gap between the two calls. Closing that would need a conditional write in the store itself, and the gap shrinks from minutes of editing to the moment between two calls.

The header value may list several tags, so I split it at commas and trim each piece. The tags given out are decimal digits in quotes, so a comma never falls inside one. A weak tag such as `W/"11"` is not equal to `"11"` and therefore does not satisfy `If-Match`, which is what HTTP asks for. I do not answer reads with 304, because the purpose is to protect writes and not to save bytes. I also leave the run route alone: starting a task does not put an old copy over a newer one.

Since the read, create and update replies now all need the tag, I let one helper, `writeTask`, write them. An empty message is left out of the encoded reply, so a read keeps its present body. Two things lie outside this work. `kAllowHeaders` does not list `If-Match`, so a browser page from another origin cannot send it yet, while a phone app can. It also has to be checked that `statusText` knows 412, which affects only the reason phrase.

Tests should read a task, update it with the received tag and expect 200 with an `ETag` equal to the one a following GET gives. Repeating the update with the first tag after the task has changed should give 412, with the stored task in the body and nothing altered. Further cases are a delete with an old and with a current tag, a create with `If-None-Match: *` for a new and for a stored ID, a tag in the middle of a list, and an unknown id with `If-Match`, which stays 404. The same writes without the headers should give the statuses and bodies they give today.

@@ -1,5 +1,11 @@
 // "/schedules", "/schedule/{id}" and "/schedule/{id}/run".
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/request_info.h"
@@ -14,12 +20,65 @@
 
 using models::ScheduledTaskAPIResponse;
 
+// Held by every route that changes a task, from reading the stored task to the end of the write, so
+// that of two requests made for the same version only one passes. Taken before the store's own lock.
+// Writers outside these routes do not take it and can still come between the two.
+std::mutex taskWriteMu;
+
+// The task's version as an entity tag: a hash (64-bit FNV-1a) of its JSON. Taken from the content,
+// it changes with every writer's changes, run records included, and outlives a restart of the host.
+std::string versionTag(const models::ScheduledTask& task) {
+  const std::string encoded = json::encode(task);
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : encoded) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names the stored task: "*" names any
+// task, a list of tags the one whose tag is in it. Nothing names a task that is not stored.
+bool namesVersion(std::string_view header, const std::optional<models::ScheduledTask>& stored) {
+  if (!stored) return false;
+  if (text::trimSpace(header) == "*") return true;
+  const std::string current = versionTag(*stored);
+  // The tags given out are quoted digits, so a comma never lies inside one.
+  for (std::string_view tag : text::split(header, ',')) {
+    if (text::trimSpace(tag) == current) return true;
+  }
+  return false;
+}
+
+// Whether the request may change what is stored now. A request with neither header always may.
+bool versionAccepted(const http::Request& req, const std::optional<models::ScheduledTask>& stored) {
+  if (req.headers.has("If-Match") && !namesVersion(req.headers.Get("If-Match"), stored)) return false;
+  return !req.headers.has("If-None-Match") || !namesVersion(req.headers.Get("If-None-Match"), stored);
+}
+
 void methodNotAllowed(http::Reply& reply) {
   writeJSON(reply, 405, Map{{"error", jsonOf("Method Not Allowed")}, {"success", jsonOf(false)}});
 }
 
 void taskNotFound(http::Reply& reply) {
   writeJSON(reply, 404, ScheduledTaskAPIResponse{.success = false, .error = "Scheduled task not found"});
+}
+
+// The 412 carries the stored task and its tag, so the client can show what it would have replaced
+// and try again without another read.
+void versionRefused(http::Reply& reply, std::optional<models::ScheduledTask> stored) {
+  std::string message = "No scheduled task with this ID is stored.";
+  if (stored) {
+    reply.headers.set("ETag", versionTag(*stored));
+    message = "The stored scheduled task does not meet the request's condition.";
+  }
+  writeJSON(reply, 412,
+            ScheduledTaskAPIResponse{
+                .success = false,
+                .task = std::move(stored),
+                .message = std::move(message),
+                .error = "Scheduled task version mismatch",
+            });
 }
 
 // The body as one task; a body that is no task, or a task the store would refuse, is answered 400.
@@ -44,6 +103,14 @@
   return task;
 }
 
+// The 200 with one task, its version in "ETag". An empty message is left out of the body.
+void writeTask(http::Reply& reply, models::ScheduledTask task, std::string message = {}) {
+  reply.headers.set("ETag", versionTag(task));
+  writeJSON(reply, 200,
+            ScheduledTaskAPIResponse{
+                .success = true, .task = std::move(task), .message = std::move(message)});
+}
+
 // Also answers a failed delete, with the same "error" text; the cause is in "message".
 void saveFailed(http::Reply& reply, const Error& err) {
   writeJSON(reply, 500,
@@ -56,6 +123,9 @@
 // Serves both "/schedules" and the paths below "/schedules/", without looking at what follows the
 // prefix. POST is the one method registered with a body; a new method that reads one must also be
 // added to the route's list, or checkHead will answer it with the body unread.
+//
+// A posted task with the ID of a stored one replaces it, unless the request forbids that:
+// "If-None-Match: *" only creates, and If-Match only replaces the version it names.
 void Server::handleSchedules(const http::Request& req, http::Reply& reply, const config::Config& cfg) {
   if (req.method == "GET" || req.method == "HEAD") {
     models::ScheduledTaskListAPIResponse resp{.success = true, .schedules = store_->List()};
@@ -66,18 +136,23 @@
   if (req.method != "POST") return methodNotAllowed(reply);
   auto task = decodeTask(req, reply);
   if (!task) return;
+  const std::lock_guard lock(taskWriteMu);
+  if (auto stored = store_->Get(task->id); !versionAccepted(req, stored)) {
+    return versionRefused(reply, std::move(stored));
+  }
   // The posted task is moved into the store, so the reply has to use outcome.task, the one the
   // store hands back.
   schedules::UpsertOutcome outcome = store_->Upsert(std::move(*task), cfg.commands);
   if (!outcome.saved) return saveFailed(reply, outcome.saved.error());
-  writeJSON(reply, 200,
-            ScheduledTaskAPIResponse{
-                .success = true, .task = std::move(outcome.task), .message = "Scheduled task created."});
+  writeTask(reply, std::move(outcome.task), "Scheduled task created.");
 }
 
 // Splits the path into an id and an optional action: "/schedule/abc/run/" leaves "abc/run" after
 // the slashes are stripped, giving the id "abc" and a run. A second segment other than "run" is
 // ignored, so "/schedule/abc/x" acts on "abc".
+//
+// A read gives the task's version in "ETag". A change or delete that sends it back in If-Match is
+// answered 412, with nothing changed, when the stored task is no longer that version.
 void Server::handleSchedule(const http::Request& req, http::Reply& reply, const config::Config& cfg) {
   // The route's pattern guarantees this prefix. substr would throw on a shorter path, so the
   // handler must not be registered under another pattern without changing this line.
@@ -100,7 +175,7 @@
   if (req.method == "GET" || req.method == "HEAD") {
     auto task = store_->Get(id);
     if (!task) return taskNotFound(reply);
-    writeJSON(reply, 200, ScheduledTaskAPIResponse{.success = true, .task = std::move(*task)});
+    writeTask(reply, std::move(*task));
     return;
   }
   if (req.method == "PUT" || req.method == "POST") {
@@ -109,17 +184,25 @@
     // The id in the path replaces any id in the body, so a request cannot change a task other than
     // the one it addresses.
     task->id = id;
+    const std::lock_guard lock(taskWriteMu);
+    auto stored = store_->Get(id);
     // An unknown id has to stop here with 404, because Upsert is also how handleSchedules creates
-    // tasks.
-    if (!store_->Get(id)) return taskNotFound(reply);
+    // tasks. It is tested before the version, so a client can tell a task that is gone from one
+    // that has changed.
+    if (!stored) return taskNotFound(reply);
+    if (!versionAccepted(req, stored)) return versionRefused(reply, std::move(stored));
     schedules::UpsertOutcome outcome = store_->Upsert(std::move(*task), cfg.commands);
     if (!outcome.saved) return saveFailed(reply, outcome.saved.error());
-    writeJSON(reply, 200,
-              ScheduledTaskAPIResponse{
-                  .success = true, .task = std::move(outcome.task), .message = "Scheduled task updated."});
+    // The tag is that of the task as stored, so the client can go on editing without a new read.
+    writeTask(reply, std::move(outcome.task), "Scheduled task updated.");
     return;
   }
   if (req.method == "DELETE") {
+    const std::lock_guard lock(taskWriteMu);
+    // A task that is not found here is left to Delete, whose answer is the one below.
+    if (auto stored = store_->Get(id); stored && !versionAccepted(req, stored)) {
+      return versionRefused(reply, std::move(stored));
+    }
     auto deleted = store_->Delete(id);
     // Two results are nested: the outer one tells whether the delete worked, the inner flag
     // whether there was a task with that id.
